The test that two `create` runs in one process do not share arguments inspects only the second container. It would therefore still pass if the first run had ignored its options, and it says nothing about a run refused for its command line. Confirm that the first run's options took effect, and that a refused `create` makes no file and leaves the next `create` its defaults.

`RunsDoNotShareArguments` creates `first` with `--page-size 1024`, `--level zlibMax` and `--pass pass:secret`, then creates `second` with no options. It reads back the header of `second` only and expects `DEFAULT_PAGE_SIZE`, `sfsNone` and no encipherment. For `first` it checks just the exit status 0. The test is meant to show that non-default values do not carry over, but it never establishes that those values existed anywhere.

Suppose `create` accepted `--page-size` and dropped the value. `first` would then have pages of 4096 bytes, `second` would have the same, and the present test would pass without having tested anything about page size. Once the header of `first` is read too, its `PageSize` of 4096 is compared with 1024 and the test fails. With the tool behaving as its options promise, `first` reports 1024, `zlibMax` and `Enciphered` true, while `second` reports 4096, `sfsNone` and false. `ReadInfo` needs no password, because the header is never enciphered, so the enciphered container can be read with the same empty options as the plain one.

The other gap is a run that ends early. The framework promises fresh arguments objects for every run, and a command line that the parser refuses is a different way out of `RunTool` than a finished command. CLI11 probably stores the recognised values before it complains about an unknown option, which makes this a fair moment for state to leak. I therefore pass the same three non-default options plus `--no-such-option`. The documented exit status for a command-line error is 2, and since the command must not run, no file may exist at `path` afterwards. A plain `create` on that same `path` then has to return 0 and give the default layout. Reusing the path is deliberate: a container left behind by the refused run would be in the way of the second one.

I prefer an unknown option to a missing positional as the cause of the refusal, because it does not depend on how `create` declares its arguments. I leave the message text alone: the wording of the error comes from CLI11, and pinning it would tie this test to the library's version without saying anything about shared state. I also leave `--format 1` unchecked in the header of `first`, since format 1 is the library's own default and would probably not distinguish an honoured option from an ignored one.

Both tests need the same three expectations about a default container, so I move them into a small helper, with another that wraps the `ReadInfo` call and its `TSFSRecovery` argument. The expectations on `second` keep their values. Checking `first` directly after its own run, before `second` is created, means that a wrong value there points at the first run alone. No part of the tool has to change.

@@ -23,6 +23,20 @@
   for (std::string& arg : Args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return sfstool::RunTool(static_cast<int>(Args.size()), argv.data());
+}
+
+// What the header of the container Path says.
+brindel::sfs::TSFSContainerInfo InfoOf(const std::string& Path) {
+  brindel::sfs::TSFSRecovery recovery;
+  return brindel::sfs::TSingleFileSystem::ReadInfo(Path, {}, recovery);
+}
+
+// Expects the container Path to be what `create` makes when it is given no options.
+void ExpectDefaults(const std::string& Path) {
+  const brindel::sfs::TSFSContainerInfo info = InfoOf(Path);
+  EXPECT_EQ(info.PageSize, brindel::sfs::DEFAULT_PAGE_SIZE);
+  EXPECT_EQ(info.CompressionLevel, brindel::sfs::TSFSCompressionLevel::sfsNone);
+  EXPECT_FALSE(info.Enciphered);
 }
 
 TEST(Command, UsageComesFromTheDeclaration) {
@@ -71,14 +85,25 @@
   ASSERT_EQ(RunInProcess({"create", first, "--format", "1", "--page-size", "1024", "--level",
                           "zlibMax", "--pass", "pass:secret"}),
             0);
+  const brindel::sfs::TSFSContainerInfo info = InfoOf(first);
+  EXPECT_EQ(info.PageSize, 1024);
+  EXPECT_EQ(info.CompressionLevel, brindel::sfs::TSFSCompressionLevel::zlibMax);
+  EXPECT_TRUE(info.Enciphered);
+
   ASSERT_EQ(RunInProcess({"create", second}), 0);
+  ExpectDefaults(second);
+}
 
-  brindel::sfs::TSFSRecovery recovery;
-  const brindel::sfs::TSFSContainerInfo info =
-      brindel::sfs::TSingleFileSystem::ReadInfo(second, {}, recovery);
-  EXPECT_EQ(info.PageSize, brindel::sfs::DEFAULT_PAGE_SIZE);
-  EXPECT_EQ(info.CompressionLevel, brindel::sfs::TSFSCompressionLevel::sfsNone);
-  EXPECT_FALSE(info.Enciphered);
+// A run refused for its command line creates nothing and leaves the next run the defaults too.
+TEST(Command, RefusedRunDoesNotShareArguments) {
+  bdtest::TTempDir dir;
+  const std::string path = dir / "container.sfs";
+  ASSERT_EQ(RunInProcess({"create", path, "--page-size", "1024", "--level", "zlibMax", "--pass",
+                          "pass:secret", "--no-such-option"}),
+            2);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_EQ(RunInProcess({"create", path}), 0);
+  ExpectDefaults(path);
 }
 
 }  // namespace
